RESONA.DLL stays in the process after its binding is freed, and so does the pump that was registered when it was loaded. From then on the library holds a function and a context whose owner may be gone. If two bindings overlap, freeing the later one leaves the earlier one's renders calling the wrong pump.

A pump should stay registered no longer than the binding that brought it, including when that binding is moved. Freeing a binding should put back the pump of the most recently loaded binding that is still alive, or clear the pump when there is none.

Load opens the shared object with RTLD_NODELETE, so the library stays mapped for the life of the process. It then passes pump and pumpContext to the library through the export named in kPumpExport. Free only calls dlclose and sets handle_ to nullptr. Because the library is never unloaded, dlclose does not reset its state, and nothing tells the library that the pump is no longer valid.

The comment in Load says that freeing the handle only gives up this binding. That is right for the renderer's kept samples, but the pump belongs to the host and not to the library. The context is a bare pointer, and the song renderer passes one in together with its pump. Such a context probably lives no longer than the render it serves, so a registration that outlasts the binding can easily point to a dead object.

With a single binding the damage is mostly latent, because the next Load of RESONA.DLL registers again and overwrites the old pair. Overlapping bindings are worse. Say an outer binding is loaded with pump P1 and context C1, and an inner one with P2 and C2, and then the inner one is freed. Today the library still holds P2 and C2. A render through the outer binding then calls P2 with a context that may no longer exist, and P1 is not called. With the new lines, freeing the inner binding calls the library's set function with P1 and C1, so the outer binding has its own pump again.

The plain case changes too. After one binding is loaded with P1 and C1 and then freed, the library today still holds P1 and C1. With the new lines it receives nullptr for both. That is a value the library already has to accept, because Load has nullptr as the default for both arguments and passes them on, and RESONA.DLL is already loaded that way without a pump.

The smallest fix would be to call the set function with nullptr inside Free. It cures the single binding but breaks the overlapping case in a new way, since freeing the inner binding would also take the pump away from the outer one. The module therefore has to remember which live bindings registered what, and in which order. A list of registrations does that: Load appends to it, Free takes its own entry out, and the last remaining entry for the same library decides what is registered next.

The next question is how an entry knows its binding. The handle cannot serve, because dlopen returns the same handle each time the same object is opened, so two bindings of RESONA.DLL look identical. A token stored in BoundLibrary would work, but it means a new member in the class declaration, and I want to leave the interface alone. The address of the BoundLibrary object is unique among live bindings, so I use that as the owner.

An address changes when the object moves, so both move operations have to hand the entry over. The move constructor does it in its body, and the move assignment does it after it has freed its own old binding and taken the other handle. This also covers Load itself: if the compiler does not construct lib directly in the caller's object, the returned value goes through the move constructor and the entry follows it. Handing over only rewrites the owner field and allocates nothing, which suits functions marked noexcept.

Assigning a fresh Load to a variable that already holds a binding is a case worth following through. The temporary is loaded first and registers its pump, then the target frees its old binding, then the entry moves to the target. When the old entry is taken out, the temporary's entry is still the last one for that library, so its pump is registered a second time, which changes nothing. The same holds whenever the earlier of two bindings is freed first: the later pump stays in effect.

A load without a pump needs a decision. Today it overwrites whatever pump is registered with nullptr, and I keep that, because the latest load already decides and a caller who passes no pump presumably wants none. Such a load gets an entry like any other, so when it is freed, the pump of an earlier live binding comes back. Entries are compared by their set function, so a second library that takes a pump would not be mixed up with the first. DFT.DLL has no row in kPumpExport, so its bindings never get an entry and freeing one finds nothing to release.

Loads and frees may come from different threads, and the list is new shared state, so it needs a mutex. I call the set function while holding it, so that the list and the library's registration cannot get out of step. That is safe as long as the set function only stores its arguments, which is probably the case but should be checked in the renderer. The mutex does not make concurrent renders share a pump correctly, since the library still has one registration at a time.

Free releases the pump before dlclose and only when handle_ is set, so calling it twice, or destroying a moved-from object, does nothing the second time. The destructor goes through Free and needs no change of its own. A binding with static storage could be destroyed after an ordinary static list, so I allocate the list once and never delete it. The comments on kPumpExport and on the load flags also need to say that the pump leaves with its binding.

A test should pin down the order of registrations with two bindings of RESONA.DLL that use different pumps and contexts. After the later one is freed, a render through the earlier one should reach only the earlier pump. The same check should hold after the earlier binding has been moved, and freeing the earlier one first should leave the later pump active. A last case frees the only binding and makes sure its pump is not called again by an export obtained beforehand, which stays callable because the library remains mapped.

@@ -5,8 +5,10 @@
 #include <cctype>
 #include <dlfcn.h>
 #include <limits.h>
+#include <mutex>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,8 +30,65 @@
     {"DFT.DLL", 2, "WAVtoDFT"},
 }};
 
-// Libraries that accept a pump take it through this extra export right after loading.
+// Libraries that accept a pump take it through this extra export: right after loading, and
+// again when a binding is given up and its pump has to go.
 constexpr const char* kPumpExport[][2] = {{"RESONA.DLL", "ResonaSetPump"}};
+
+using SetPump = void (*)(PumpFunction, void*);
+
+// What one live binding has registered with its library. The pump may be null.
+struct PumpRegistration {
+  const BoundLibrary* owner;
+  SetPump set;
+  PumpFunction pump;
+  void* context;
+};
+
+// The registrations of all live bindings, in the order they were loaded.
+struct PumpRegistry {
+  std::mutex mutex;
+  std::vector<PumpRegistration> entries;
+};
+
+// Never destroyed, so that a binding with static storage can still be freed at exit.
+PumpRegistry& Pumps() {
+  static PumpRegistry* registry = new PumpRegistry;
+  return *registry;
+}
+
+void RegisterPump(const BoundLibrary* owner, SetPump set, PumpFunction pump, void* context) {
+  PumpRegistry& pumps = Pumps();
+  std::lock_guard<std::mutex> lock(pumps.mutex);
+  pumps.entries.push_back({owner, set, pump, context});
+  set(pump, context);
+}
+
+// The binding at `from` now lives at `to`.
+void MovePump(const BoundLibrary* from, const BoundLibrary* to) {
+  PumpRegistry& pumps = Pumps();
+  std::lock_guard<std::mutex> lock(pumps.mutex);
+  for (PumpRegistration& entry : pumps.entries)
+    if (entry.owner == from) entry.owner = to;
+}
+
+// Takes back the pump of `owner`. The latest binding left on the same library gets its own
+// pump registered again; without one the library is left with no pump.
+void ReleasePump(const BoundLibrary* owner) {
+  PumpRegistry& pumps = Pumps();
+  std::lock_guard<std::mutex> lock(pumps.mutex);
+  auto& entries = pumps.entries;
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const PumpRegistration& e) { return e.owner == owner; });
+  if (it == entries.end()) return;
+  SetPump set = it->set;
+  entries.erase(it);
+  auto latest = std::find_if(entries.rbegin(), entries.rend(),
+                             [&](const PumpRegistration& e) { return e.set == set; });
+  if (latest != entries.rend())
+    set(latest->pump, latest->context);
+  else
+    set(nullptr, nullptr);
+}
 
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -65,13 +124,16 @@
 BoundLibrary::~BoundLibrary() { Free(); }
 
 BoundLibrary::BoundLibrary(BoundLibrary&& other) noexcept
-    : name_(std::move(other.name_)), handle_(std::exchange(other.handle_, nullptr)) {}
+    : name_(std::move(other.name_)), handle_(std::exchange(other.handle_, nullptr)) {
+  MovePump(&other, this);
+}
 
 BoundLibrary& BoundLibrary::operator=(BoundLibrary&& other) noexcept {
   if (this != &other) {
     Free();
     name_ = std::move(other.name_);
     handle_ = std::exchange(other.handle_, nullptr);
+    MovePump(&other, this);
   }
   return *this;
 }
@@ -82,16 +144,15 @@
   std::string object = SharedObjectName(lib.name_);
   // Once loaded, a library stays for the life of the process: what it keeps for the process
   // (the renderer's kept samples) must not vanish with it. Freeing the handle only gives up
-  // this binding.
+  // this binding and the pump registered with it.
   constexpr int kFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
   lib.handle_ = ::dlopen((ExecutableDirectory() + object).c_str(), kFlags);
   if (!lib.handle_) lib.handle_ = ::dlopen(object.c_str(), kFlags);
   if (!lib.handle_) return lib;
   for (const auto& entry : kPumpExport) {
     if (lib.name_ != entry[0]) continue;
-    using SetPump = void (*)(PumpFunction, void*);
     if (auto set = reinterpret_cast<SetPump>(::dlsym(lib.handle_, entry[1])))
-      set(pump, pumpContext);
+      RegisterPump(&lib, set, pump, pumpContext);
   }
   return lib;
 }
@@ -106,7 +167,10 @@
 }
 
 void BoundLibrary::Free() {
-  if (handle_) ::dlclose(handle_);
+  if (handle_) {
+    ReleasePump(this);
+    ::dlclose(handle_);
+  }
   handle_ = nullptr;
 }
 
